The edge tests look up one line at a time by its id, so a path that with_right_angles repeats, adds or puts in the wrong order goes unnoticed. They also have no drawing with bends between more than one pair of columns. Let a test check all the lines of a drawing together, in order, and cover a row of four boxes this way.

At present path does two jobs. It builds the drawing and passes it to with_right_angles, then it searches the result for one id and returns the d value that follows. A test can therefore only ask about an edge that it names. If the function wrote a second path element for an edge, or swapped two edges in its output, path would still find the first match for the id, and the check would pass.

The other need concerns the layout. The function's contract is that boxes stand in columns and that each edge leads from one column to the next, so a real diagram can have several gaps between columns. The place where a line bends should depend only on the gap that the line crosses. A mistake that mixes the bounds or the bends of two gaps can show up only when one drawing has bends in both, so I want a drawing with several gaps whose lines are all compared at once.

I split the call to with_right_angles into drawing, which returns the whole result. path keeps its signature and its search, so the existing expectations still get the same strings. The new paths walks through the same result and collects the value after every d attribute, in the order in which they appear. I could call path once per edge in the new case instead, but that would leave surplus or reordered paths undetected. Matching the vector with ElementsAre pins the count, the order and the contents in one check. gmock is already included, so only the vector header is new. The search text starts with a space, so it does not match the end of an id attribute, and a drawing without any path simply gives an empty vector.

The new case puts n0 to n3 in a row. n0 ends at x 10 and n1 starts at x 50, so the first line bends at 30 and gives M10.00,20.00H30.00V120.00H50.00, the value that the neighbouring check already expects for n0-n1. The second gap runs from 90 to 130, so its bend belongs at 110, and the line climbs from y 120 back to y 20. If the two bends were treated as sharing one gap, they would move away from 30 and 110. The third gap runs from 170 to 210 between boxes of the same height, so its line is just M170.00,20.00H210.00.

The middle boxes matter too. n1 and n2 each have a line on the left side and another on the right side, and both lines should meet the box at its middle. I keep one edge per gap on purpose, because lanes within a gap are a separate concern and would make a failure here harder to read. Nothing in with_right_angles itself has to change for this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -38,13 +39,29 @@
     return *this;
   }
 
-  // The path of an edge in the result of with_right_angles().
-  std::string path(const std::string& edge) const {
+  // The whole result of with_right_angles().
+  std::string drawing() const {
     // The drawing begins with the graph group and its own polygon, as Graphviz writes it.
-    const std::string drawn = with_right_angles(
+    return with_right_angles(
         "<g class=\"graph\">\n<title>lanfab</title>\n"
         "<polygon points=\"-500,0 900,999\"/>\n" +
         lines_.str());
+  }
+
+  // The paths of all edges in the result of with_right_angles(), in the order of the drawing.
+  std::vector<std::string> paths() const {
+    const std::string drawn = drawing();
+    std::vector<std::string> found;
+    for (std::size_t at = drawn.find(" d=\""); at != std::string::npos; at = drawn.find(" d=\"", at)) {
+      at += 4;
+      found.push_back(drawn.substr(at, drawn.find('"', at) - at));
+    }
+    return found;
+  }
+
+  // The path of an edge in the result of with_right_angles().
+  std::string path(const std::string& edge) const {
+    const std::string drawn = drawing();
     // Finds the path with the edge's id, then the value after its d=", where 4 is the length of
     // that text.
     const std::size_t begin = drawn.find(" d=\"", drawn.find("id=\"" + edge + "\"")) + 4;
@@ -71,6 +88,18 @@
   // The boxes do not overlap, so the line leaves n0 at its middle, y 20, and bends at x 30,
   // halfway between 10 and 50. It then enters n1 at its middle, y 120.
   EXPECT_EQ(svg.path("n0-n1"), "M10.00,20.00H30.00V120.00H50.00");
+}
+
+TEST(Edges, EachGapHasItsOwnBend) {
+  Svg svg;
+  svg.box("n0", 0, 0, 10, 40).box("n1", 50, 100, 90, 140);
+  svg.box("n2", 130, 0, 170, 40).box("n3", 210, 0, 250, 40);
+  svg.edge("n0", "n1").edge("n1", "n2").edge("n2", "n3");
+  // The first two lines bend halfway across their own gaps, at x 30 and x 110. The last needs no
+  // bend, as n2 and n3 are at the same height. There is one path for each edge, in order.
+  EXPECT_THAT(svg.paths(), testing::ElementsAre("M10.00,20.00H30.00V120.00H50.00",
+                                                "M90.00,120.00H110.00V20.00H130.00",
+                                                "M170.00,20.00H210.00"));
 }
 
 TEST(Edges, TheBendIsBesideTheWidestBoxes) {
